The tests that run the real stechkonsole program each set up its folder, environment and process by hand, and how they end it is fragile. If the program dies early, the signal meant for it can hit the test runner itself. One test kills the program right after its booking arrives and then demands an empty journal. The process tests outside the fixture also leave the program on the user's own data directory. These runs should be safe and isolated. They should also cover signals with nobody signed on, and a further start after a kept booking was sent.

Four tests in this file start the real program: the termination signals, the embedded demo, the kept booking after a restart without sign-on, and the killed terminal's operator lock. Each one copies stechkonsole and ZTBerechnung.so into a QTemporaryDir, builds an environment with the offscreen platform, sets the working directory and starts a QProcess. The repetition alone would be tolerable. What bothers me is that each copy also decides for itself how the program is ended, and some of those decisions are wrong when something goes badly.

The worst case is the raw kill on processId(). QProcess reports 0 as the process id once it has noticed that the process ended, and kill with pid 0 sends the signal to the caller's whole process group. The restart test waits up to 10000 ms for the booking, stores the result in booked, and then sends SIGKILL without asking whether the program still runs. The check of booked comes only afterwards.

Take a program that crashes during its start in that test. Under the present lines booked becomes false after 10 seconds. WaitFor probably runs the event loop, so QProcess has noticed the end by then, processId() is 0, and SIGKILL goes to the group of the test runner. The developer sees the runner vanish instead of a failed assertion with the program's error output. Under the new lines the failed wait for Booked(von) stops the test with that output, and no signal is sent to pid 0.

The same test has a race even when everything works. It kills the program the moment the booking row is visible, then expects the journal to hold 0 entries. The journal removes an entry only after its submission succeeded, so there is a short moment in which the row is committed and the entry is still on disk. A SIGKILL in that moment leaves a count of 1, and the test blames a program that did nothing wrong.

I therefore wait for both facts in turn, first the booking and then the empty journal, and only then end the program. I also end it with SIGTERM rather than SIGKILL, because nothing in this test needs a violent death of the second run. The killed predecessor is already there through KeepABookingAndDie. A clean end lets the test ask one more useful question: whether the lock taken over from the dead run is given back.

The third weakness is where the program keeps its journal. The fixture of the widget tests points XDG_DATA_HOME at a folder per test, and a child process started from there inherits it. The two TerminalProcess tests are plain tests without that fixture, and their environment sets only the platform and, in one of them, the shown report. Their program runs therefore use whatever data directory the developer's session has. The new class gives them a folder inside the program's own temporary directory.

That cannot be the rule for every run, though. The restart test must share the journal with the test process, since the kept entry was written there and its count is read there. So the choice is a constructor argument, Journal::Own or Journal::OfTheTest, and each test states which one it means. A silent default would be easy to get wrong: with its own folder, the restarted program would find no entry, and the test would only time out.

I prefer one small class to a set of free functions because the folder, the environment and the process belong together and have an order of destruction. The process member is declared after the temporary directory, and the destructor kills a run that is still going, so a failed assertion leaves nothing behind. Each Start makes a new QProcess, which keeps the output and exit state of one run out of the next. Installing and starting are void methods rather than constructor work, since the fatal gtest assertions cannot be used in a constructor.

Ending by a signal becomes a single method. It asserts that the process is running before it sends anything, waits for the given time, kills the program when that time runs out, and checks the normal exit and exit code 0. The time stays a parameter because the tests differ: the signal test allows 20000 ms and the embedded demo 15000 ms. I do not want to loosen the embedded limit, as a hang at the end is precisely what that test looks for.

Waiting for the window has a smaller flaw. The embedded test reads standard output in pieces and looks for "shown" in each piece on its own. If the pipe delivers "sho" and then "wn", neither piece contains the word, the loop waits for more output, and the run fails although the window is up. The new method collects the output and searches the whole of it, so the same two pieces give "shown" and the wait ends at once. Output in one piece behaves as before.

With that in place, two cases become cheap to add. The signal test covers only a program signed on by its arguments. The lock appears to be taken at the program's start, before anyone signs on: the widget test for the killed terminal finds one such row after Start and before its SignOn. Each of SIGTERM, SIGINT and SIGHUP is therefore sent to a second run without arguments as well, and LOCKING must be empty after both runs.

The other case is the start after a kept booking was sent. The restart test now starts the program once more, waits until its window shows and it holds the lock, ends it, and expects Booked(von) to be 1 still. This pins down that a sent entry does not return with the next run. The existing checks on the journal and on the refused file stay at the end, so they hold after both runs.

The killed terminal test keeps its meaning. It needs a real kill -9, so it uses the class's Kill, which returns false when there was nothing running to kill or when the process did not finish within 10000 ms. The test asserts that result, which is at least as strict as the wait it has now. It keeps the test's data directory, as today. WriteServerConfig stays as it is and simply receives the new folder's path.

Some of this rests on behaviour I infer. A run with nobody signed on should release its lock on a signal just as a signed-on run does, since both probably pass through the same Close. I keep the 300 ms pause before the signal in both variants, so that neither is cut off in the middle of its start. Nothing in the program itself has to change for these tests.

@@ -1,5 +1,5 @@
 // The terminal against a Firebird server that goes away and comes back, and the real program
-// ended by the signals of a session's end.
+// ended by the signals of a session's end, or killed.
 #include <QComboBox>
 #include <QDateEdit>
 #include <QElapsedTimer>
@@ -13,6 +13,8 @@
 #include <QTest>
 #include <atomic>
 #include <csignal>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "dataaccess/tstable.h"
@@ -47,8 +49,81 @@
     f.write(ToWin1252((lines + extra).join("\r\n") + "\r\n"));
 }
 
-// The program, started as an administrator would, ends like "Schließen" on each of these signals:
-// the operator lock row is gone and the exit code is 0.
+int OperatorLocks(TestDatabase &db)
+{
+    return CountIn(db, "select count(*) from LOCKING where DATEI = '$BEDIENER$'");
+}
+
+// The real program with its calculation library in a folder of its own, one run at a time. A run
+// that the test leaves going is killed.
+class InstalledProgram
+{
+public:
+    // Where its runs keep bookings: in the program's own folder, or where the test looks for them.
+    enum class Journal { Own, OfTheTest };
+
+    explicit InstalledProgram(Journal journal)
+    {
+        m_env.insert("QT_QPA_PLATFORM", "offscreen");
+        m_env.insert("STECHKONSOLE_REPORT_SHOWN", "1");
+        if (journal == Journal::Own)
+            m_env.insert("XDG_DATA_HOME", m_dir.filePath("daten"));
+    }
+    ~InstalledProgram() { Kill(); }
+
+    QDir Folder() const { return QDir(m_dir.path()); }
+    void Install()
+    {
+        ASSERT_TRUE(QFile::copy(Bin("stechkonsole"), m_dir.filePath("stechkonsole")));
+        ASSERT_TRUE(QFile::copy(Bin("ZTBerechnung.so"), m_dir.filePath("ZTBerechnung.so")));
+    }
+    void Start(const QStringList &arguments = {})
+    {
+        m_process = std::make_unique<QProcess>();
+        m_process->setProcessEnvironment(m_env);
+        m_process->setWorkingDirectory(m_dir.path());
+        m_process->start(m_dir.filePath("stechkonsole"), arguments);
+        ASSERT_TRUE(m_process->waitForStarted());
+    }
+    // Right after Start: the program reports its window, perhaps in more than one piece.
+    bool WaitUntilShown()
+    {
+        QByteArray output;
+        while (!output.contains("shown") && m_process->waitForReadyRead(20000))
+            output += m_process->readAllStandardOutput();
+        return output.contains("shown");
+    }
+    // The signal ends the program like "Schließen": by itself within ms, with exit code 0.
+    void EndBy(int sig, int ms)
+    {
+        // The id of an ended process is 0, and kill(0) would hit the tests' own process group.
+        ASSERT_EQ(m_process->state(), QProcess::Running) << "ended before signal " << sig << ErrorOutput();
+        ::kill(pid_t(m_process->processId()), sig);
+        const bool ended = m_process->waitForFinished(ms);
+        if (!ended)
+            Kill();
+        ASSERT_TRUE(ended) << "still running " << ms << " ms after signal " << sig;
+        EXPECT_EQ(m_process->exitStatus(), QProcess::NormalExit) << sig;
+        EXPECT_EQ(m_process->exitCode(), 0) << sig << ErrorOutput();
+    }
+    // kill -9; false when no run was going or it did not end.
+    bool Kill()
+    {
+        if (!m_process || m_process->state() == QProcess::NotRunning)
+            return false;
+        m_process->kill();
+        return m_process->waitForFinished(10000);
+    }
+    std::string ErrorOutput() { return m_process->readAllStandardError().toStdString(); }
+
+private:
+    QTemporaryDir m_dir;
+    QProcessEnvironment m_env = QProcessEnvironment::systemEnvironment();
+    std::unique_ptr<QProcess> m_process;  // last: ended before its folder goes
+};
+
+// The program, started as an administrator would, ends like "Schließen" on each of these signals,
+// with an operator signed on and with nobody: the operator lock row is gone and the exit code is 0.
 TEST(TerminalProcess, TerminationSignalsCloseLikeSchliessen)
 {
     STECH_SERVER_OR_SKIP();
@@ -56,28 +131,20 @@
     o.server = true;
     o.demo = true;
     TestDatabase db(o);
-    QTemporaryDir dir;
-    ASSERT_TRUE(QFile::copy(Bin("stechkonsole"), dir.filePath("stechkonsole")));
-    ASSERT_TRUE(QFile::copy(Bin("ZTBerechnung.so"), dir.filePath("ZTBerechnung.so")));
-    WriteServerConfig(dir.path(), db.Name());
+    InstalledProgram program(InstalledProgram::Journal::Own);
+    ASSERT_NO_FATAL_FAILURE(program.Install());
+    WriteServerConfig(program.Folder().path(), db.Name());
 
     for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
         ASSERT_EQ(CountIn(db, "select count(*) from LOCKING"), 0) << sig;
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(dir.path());
-        program.start(dir.filePath("stechkonsole"), {"bedname=gerd", "passwort=demo07"});
-        ASSERT_TRUE(program.waitForStarted()) << sig;
-        ASSERT_TRUE(WaitFor([&] { return CountIn(db, "select count(*) from LOCKING where DATEI = '$BEDIENER$'") == 1; }, 20000))
-            << sig << program.readAllStandardError().toStdString();
-        QTest::qWait(300);  // let the automatic sign-on run
-        ::kill(pid_t(program.processId()), sig);
-        ASSERT_TRUE(program.waitForFinished(20000)) << sig;
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << sig;
-        EXPECT_EQ(program.exitCode(), 0) << sig << program.readAllStandardError().toStdString();
-        EXPECT_EQ(CountIn(db, "select count(*) from LOCKING"), 0) << sig;
+        for (const QStringList &arguments : {QStringList{"bedname=gerd", "passwort=demo07"}, QStringList()}) {
+            SCOPED_TRACE(arguments.isEmpty() ? "nobody signed on" : "signed on");
+            ASSERT_NO_FATAL_FAILURE(program.Start(arguments)) << sig;
+            ASSERT_TRUE(WaitFor([&] { return OperatorLocks(db) == 1; }, 20000)) << sig << program.ErrorOutput();
+            QTest::qWait(300);  // let the automatic sign-on run
+            ASSERT_NO_FATAL_FAILURE(program.EndBy(sig, 20000));
+            EXPECT_EQ(CountIn(db, "select count(*) from LOCKING"), 0) << sig;
+        }
     }
 }
 
@@ -85,9 +152,9 @@
 // the engine's last one: the end of the session ends the program, twice in a row.
 TEST(TerminalProcess, EndsOnTheEmbeddedDemo)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(QFile::copy(Bin("stechkonsole"), dir.filePath("stechkonsole")));
-    ASSERT_TRUE(QFile::copy(Bin("ZTBerechnung.so"), dir.filePath("ZTBerechnung.so")));
+    InstalledProgram program(InstalledProgram::Journal::Own);
+    ASSERT_NO_FATAL_FAILURE(program.Install());
+    const QDir dir = program.Folder();
     QProcess ztdb;
     ztdb.start(Bin("ztdb"), {"create", dir.filePath("demo.fdb"), "--demo"});
     ASSERT_TRUE(ztdb.waitForFinished(120000));
@@ -97,24 +164,10 @@
     config.write(ToWin1252("[Database]\r\nDatabaseName=" + dir.filePath("demo.fdb") + "\r\nZTSERVICE=0\r\n"));
     config.close();
     for (int run = 1; run <= 2; ++run) {
-        QProcess program;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("STECHKONSOLE_REPORT_SHOWN", "1");
-        program.setProcessEnvironment(env);
-        program.setWorkingDirectory(dir.path());
-        program.start(dir.filePath("stechkonsole"), {});
-        bool shown = false;
-        while (!shown && program.waitForReadyRead(20000))
-            shown = program.readAllStandardOutput().contains("shown");
-        ASSERT_TRUE(shown) << run << program.readAllStandardError().toStdString();
-        ::kill(pid_t(program.processId()), SIGTERM);
-        const bool ended = program.waitForFinished(15000);
-        if (!ended)
-            program.kill();
-        ASSERT_TRUE(ended) << "run " << run << ": still running 15 s after SIGTERM";
-        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << run;
-        EXPECT_EQ(program.exitCode(), 0) << run << program.readAllStandardError().toStdString();
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_NO_FATAL_FAILURE(program.Start());
+        ASSERT_TRUE(program.WaitUntilShown()) << program.ErrorOutput();
+        ASSERT_NO_FATAL_FAILURE(program.EndBy(SIGTERM, 15000));
     }
 }
 
@@ -402,7 +455,8 @@
 }
 
 // The real program started the usual way, nobody signs on: the kept booking is booked all the
-// same, within the retry interval.
+// same, within the retry interval, and the run after it does not book it again. The killed run's
+// operator lock, taken over at the start, is given back on SIGTERM.
 TEST_F(TerminalKeptAcrossRunsTest, KeptBookingGoesAfterARestartWithoutSignOn)
 {
     STECH_SERVER_OR_SKIP();
@@ -413,22 +467,24 @@
     // The killed run's operator lock asks nothing: its connection is gone.
     ASSERT_GT(CountIn(*db, "select count(*) from LOCKING"), 0);
 
-    QTemporaryDir dir;
-    ASSERT_TRUE(QFile::copy(Bin("stechkonsole"), dir.filePath("stechkonsole")));
-    ASSERT_TRUE(QFile::copy(Bin("ZTBerechnung.so"), dir.filePath("ZTBerechnung.so")));
-    WriteServerConfig(dir.path(), db->Name(), {"Zeitlimit=2"});
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(dir.path());
-    program.start(dir.filePath("stechkonsole"), {});
-    ASSERT_TRUE(program.waitForStarted());
-    const bool booked = WaitFor([&] { return Booked(von) == 1; }, 10000);
-    ::kill(pid_t(program.processId()), SIGKILL);
-    program.waitForFinished(10000);
-    ASSERT_TRUE(booked) << program.readAllStandardError().toStdString();
-    EXPECT_EQ(TBuchungsJournal(TBuchungsJournal::DefaultDirectory(), db->Name()).Count(), 0);
+    InstalledProgram program(InstalledProgram::Journal::OfTheTest);
+    ASSERT_NO_FATAL_FAILURE(program.Install());
+    WriteServerConfig(program.Folder().path(), db->Name(), {"Zeitlimit=2"});
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    ASSERT_TRUE(WaitFor([&] { return Booked(von) == 1; }, 10000)) << program.ErrorOutput();
+    // The entry leaves the journal after its booking has arrived: wait for that before the end.
+    const TBuchungsJournal journal(TBuchungsJournal::DefaultDirectory(), db->Name());
+    ASSERT_TRUE(WaitFor([&] { return journal.Count() == 0; }, 5000)) << program.ErrorOutput();
+    ASSERT_NO_FATAL_FAILURE(program.EndBy(SIGTERM, 20000));
+    EXPECT_EQ(OperatorLocks(*db), 0);
+
+    // The next run has nothing left to send.
+    ASSERT_NO_FATAL_FAILURE(program.Start());
+    ASSERT_TRUE(program.WaitUntilShown()) << program.ErrorOutput();
+    ASSERT_TRUE(WaitFor([&] { return OperatorLocks(*db) == 1; }, 10000)) << program.ErrorOutput();
+    ASSERT_NO_FATAL_FAILURE(program.EndBy(SIGTERM, 20000));
+    EXPECT_EQ(Booked(von), 1);
+    EXPECT_EQ(journal.Count(), 0);
     EXPECT_FALSE(QFile::exists(RefusedPath()));
 }
 
@@ -585,21 +641,13 @@
     STECH_SERVER_OR_SKIP();
     CreateDatabase(true);
     WriteConfig();
-    QTemporaryDir dir;
-    ASSERT_TRUE(QFile::copy(Bin("stechkonsole"), dir.filePath("stechkonsole")));
-    ASSERT_TRUE(QFile::copy(Bin("ZTBerechnung.so"), dir.filePath("ZTBerechnung.so")));
-    WriteServerConfig(dir.path(), db->Name());
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(dir.path());
-    program.start(dir.filePath("stechkonsole"), {"bedname=gerd", "passwort=demo07"});
-    ASSERT_TRUE(program.waitForStarted());
+    InstalledProgram program(InstalledProgram::Journal::OfTheTest);
+    ASSERT_NO_FATAL_FAILURE(program.Install());
+    WriteServerConfig(program.Folder().path(), db->Name());
+    ASSERT_NO_FATAL_FAILURE(program.Start({"bedname=gerd", "passwort=demo07"}));
     ASSERT_TRUE(WaitFor([&] { return CountIn(*db, "select count(*) from LOCKING") == 2; }, 20000))
-        << program.readAllStandardError().toStdString();
-    ::kill(pid_t(program.processId()), SIGKILL);
-    ASSERT_TRUE(program.waitForFinished(10000));
+        << program.ErrorOutput();
+    ASSERT_TRUE(program.Kill());
 
     Start();
     EXPECT_TRUE(msgs.messages.empty()) << msgs.Texts().join('\n').toStdString();
